The tests for the memory text buffer never exercise CreateOverArray, the constructor over an array the caller has filled. Pin down that it shares the array, takes just the requested bytes, handles a signature and a partial last character, and respects the maximum size.

The maximum-size test lowers the limit to 8, then checks that CreateFromStream and CreateFromEncoded refuse too much and that eight bytes pass through CreateFromEncoded. CreateOverArray is a public way into the same class and has the same limit, but nothing here holds it to that. Its header promises that it covers the first Size bytes without a copy and treats a signature as CreateFromStream does. If it began to copy, or ignored Size, these tests would still pass.

I give it a test of its own beside the other constructor tests, because its array is a plain uint8_t array and not a shared ByteString. The pointer check therefore has to go through Bytes(), and Data() has to be null. The size checks go into the existing maximum test, since that one already lowers the class-wide limit and puts it back. A second test that changed the same limit would only repeat that care.

One six-byte array, EF BB BF followed by abc, serves every case. With Size 5, format 10 and no detection, the content is the three signature bytes plus ab, the format stays 10, and Bytes() is the caller's pointer. The sixth byte, c, must not appear. With detection on, the same call gives format 1, the content ab and a DataOffset of 3, and Bytes() points three bytes into the same array, so the signature is skipped and not cut out. In format 4, whose characters are four bytes wide, a Size of 6 comes down to 4.

For the limit I use a ten-byte array, so the refused call still describes memory that exists: asking for 10 must raise Exception, and asking for 8 must not. That pins the boundary as inclusive, as the CreateFromEncoded checks do. I allocate the arrays as const uint8_t, which matches the parameter's element type directly. No production code has to change.

@@ -37,6 +37,23 @@
   auto odd = BigBuffer::Create(bytes, 4);
   EXPECT_EQ(odd->Size, 4) << "a partial last character is dropped, also from a shared array";
   EXPECT_EQ(odd->Data()->size(), 6u);
+}
+
+TEST(BigBuffer, CreateOverArrayTakesTheFirstSizeBytes) {
+  // The UTF-8 signature and abc; a Size of 5 leaves the c out.
+  const std::shared_ptr<const uint8_t[]> bytes(new const uint8_t[6]{0xEF, 0xBB, 0xBF, 'a', 'b', 'c'});
+  auto raw = BigBuffer::CreateOverArray(bytes, 5, 10, false);
+  EXPECT_EQ(raw->Bytes(), bytes.get()) << "shared, not copied";
+  EXPECT_EQ(raw->Data(), nullptr) << "there is no ByteString behind it";
+  EXPECT_EQ(raw->DataFormat, 10);
+  EXPECT_EQ(ContentOf(*raw), std::string("\xEF\xBB\xBF") + "ab");
+  auto text = BigBuffer::CreateOverArray(bytes, 5, 10, true);
+  EXPECT_TRUE(text->HasSignature);
+  EXPECT_EQ(text->DataFormat, 1) << "the signature decides, not the format given";
+  EXPECT_EQ(text->DataOffset(), 3u);
+  EXPECT_EQ(text->Bytes(), bytes.get() + 3) << "the signature is skipped in place";
+  EXPECT_EQ(ContentOf(*text), "ab");
+  EXPECT_EQ(BigBuffer::CreateOverArray(bytes, 6, 4, false)->Size, 4) << "a partial last character is dropped";
 }
 
 TEST(BigBuffer, CreateFromTextAndAnsi) {
@@ -146,6 +163,10 @@
   EXPECT_THROW(BigBuffer::CreateFromStream(s, int64_t{1} << 40, 0, false), Exception);
   EXPECT_THROW(BigBuffer::CreateFromEncoded("0123456789", 0), Exception);
   EXPECT_NO_THROW(BigBuffer::CreateFromEncoded("01234567", 0));
+  // An array that already exists is held to the same maximum.
+  const std::shared_ptr<const uint8_t[]> ten(new const uint8_t[10]{});
+  EXPECT_THROW(BigBuffer::CreateOverArray(ten, 10, 0, false), Exception);
+  EXPECT_NO_THROW(BigBuffer::CreateOverArray(ten, 8, 0, false));
   BigBuffer::SetMaxSize(BigBuffer::kDefaultMaxSize);
 }
 
